The pool tests show that a job fails when the only connection stays busy past the acquire time-out, but they stop there. They don't check that the pool still serves jobs once that connection is free again, that a timed-out job is really dropped, or that the raw coroutine form reports the time-out as a plain DbError. The promise that waiting jobs run in arrival order on a single connection also has no test. Please cover these cases. For this, a test must be able to free the held connection partway through, not just at the end of its scope.

Occupier frees the connection only in its destructor, which calls release_.count_down() and then thread_.join(). A test that uses it can therefore observe the pool while the connection is held, but cannot look at what happens next while the Occupier is still in scope. That is why the time-out test ends once it has checked the error and the connection count. The pool could stay stuck after a time-out, or run the abandoned job late, and this test would still pass.

The smallest useful step is to let Occupier free the connection on request. I move the two destructor statements into a public release() and have the destructor call it. The order inside stays count_down before join, because the job waits on release_ and joining first would hang. A nested scope around the Occupier would also end the hold early, but it doesn't suit the ordering case, where a coroutine has to free the connection after the other coroutines have been spawned. An explicit call serves both tests.

Calling release() and then reaching the end of the scope must be safe. Counting a std::latch below zero is undefined behaviour, and joining a thread twice throws. I guard with thread_.joinable(): after the first call the thread is joined, so joinable() is false and the destructor does nothing. If a test fails before it releases, the thread is still joinable and the destructor frees the connection as it does now. release() is not meant for concurrent calls from several threads, and neither test does that.

In the time-out test the blocking job has an empty body at present, so nothing can tell whether it ran. I give it an atomic flag named ran, which it would set to true. With the connection held and acquire_timeout at 50 ms, the call throws a StorageError of kind Database, and ran should still be false. The flag has to be atomic because the job would run on a worker thread while the test thread reads it.

While the connection is still held, I send a second job through run_raw, driven by run_async. The mapped blocking form wraps the time-out in a StorageError, whereas the raw form is documented to leave database-layer errors alone, so the same 50 ms wait should arrive directly as a DbError of kind PoolTimedOut. This exercises both the coroutine path and the unmapped path. The job sets the same flag, so a late run of either job would show up.

After that the test calls busy.release() and counts the rows of parents through the pool. The table has no rows in this test, so the expected value is 0, and getting an answer at all shows that the pool recovered. Only then do I check ran. Jobs wait in one FIFO queue, so an abandoned job still sitting there would run before the count on the single connection. Checking ran straight after the exception would prove less, because the connection was still busy at that point.

For arrival order I open a pool with one connection, hold it, and let a coroutine start eight inserts through insert_many and then spawn the release last. run_async uses one thread by default, so the coroutines should start in the order they are spawned, and the inserts are most likely all queued before the connection is freed. The assertion doesn't depend on that last point: even an earlier release must keep the same order. release() blocks the I/O thread briefly while it joins, which is harmless because the held job needs only the latch to finish.

The order is read back from the database instead of from a separate log. The ids in parents should grow with each insert, so selecting the names ordered by id gives the sequence in which the jobs ran. For eight jobs the expected list is p0, p1 and so on up to p7. If the pool served p1 before p0, the first two names would be swapped, and if a job were lost the list would be shorter; comparing whole vectors catches both. This pool keeps the default acquire time-out, which is 30 seconds, so a slow machine should not turn the wait into a failure.

@@ -64,8 +64,13 @@
     });
     started_.wait();
   }
-  // Release must come before join: the job waits on release_, so joining first would never return.
-  ~Occupier() {
+  ~Occupier() { release(); }
+
+  // Frees the connection before the scope ends and returns once the job is over. Calling it again
+  // does nothing. The count_down must come before join: the job waits on release_, so joining
+  // first would never return.
+  void release() {
+    if (!thread_.joinable()) return;
     release_.count_down();
     thread_.join();
   }
@@ -120,6 +125,36 @@
   // A disjointness check: no thread that ran a job body may also appear among the threads that ran
   // coroutine code.
   for (auto id : log.job_threads) EXPECT_EQ(log.io_threads.count(id), 0u) << "a job ran on an I/O thread";
+}
+
+asio::awaitable<void> release_occupier(Occupier& busy) {
+  busy.release();
+  co_return;
+}
+
+// The release is spawned after the inserts, so they reach the pool while its connection is held.
+asio::awaitable<void> insert_many_then_release(StorePool pool, int n, ThreadLog& log, Occupier& busy) {
+  co_await insert_many(pool, n, log);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, release_occupier(busy), asio::detached);
+}
+
+TEST_F(PoolTest, WaitingJobsRunInArrivalOrder) {
+  auto pool = open({.max_connections = 1});
+  Occupier busy(pool);
+  ThreadLog log;
+  constexpr int kJobs = 8;
+  run_async(insert_many_then_release(pool, kJobs, log, busy));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kJobs; ++i) expected.push_back("p" + std::to_string(i));
+  // Ids grow with each insert, so ordering by id gives the order in which the jobs ran.
+  auto names = pool.run_blocking([](Connection& c) {
+    std::vector<std::string> out;
+    auto st = c.prepare("SELECT name FROM parents ORDER BY id");
+    while (st.step()) out.push_back(st.get_text(0));
+    return out;
+  });
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(PoolTest, ResultsAndExceptionsCrossBack) {
@@ -183,8 +218,9 @@
   // With the only connection held, the blocking call waits out the 50 ms acquire_timeout and then
   // fails.
   Occupier busy(pool);
+  std::atomic<bool> ran{false};  // set if a timed-out job runs after all
   try {
-    pool.run_blocking([](Connection&) {});
+    pool.run_blocking([&ran](Connection&) { ran = true; });
     FAIL() << "the only connection is taken";
   } catch (const StorageError& e) {
     EXPECT_EQ(e.kind(), StorageError::Kind::Database);
@@ -196,8 +232,19 @@
       EXPECT_EQ(cause.kind(), DbError::Kind::PoolTimedOut);
     }
   }
+  // The raw coroutine form reports the time-out as the DbError itself.
+  try {
+    run_async(pool.run_raw([&ran](Connection&) { ran = true; }));
+    FAIL() << "the only connection is still taken";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::PoolTimedOut);
+  }
   // A failed acquire opens no extra connection.
   EXPECT_EQ(pool.open_connections(), 1u);
+  // Once the connection is free the pool serves jobs again, and the timed-out ones stay dropped.
+  busy.release();
+  EXPECT_EQ(count(pool, "parents"), 0);
+  EXPECT_FALSE(ran.load()) << "a timed-out job ran later";
 }
 
 TEST_F(PoolTest, AbandonedTransactionsRollBack) {
